The AppPlayConfig tests here check a configuration only after its first build. Rebuilding in place is what makes reusing the large struct cheap, so also check that a second build with fewer tracks, a shorter note pool or a smaller output chord count leaves no stale values behind.

AppPlayConfig is a large struct, and clearAppPlayLaunch deliberately avoids touching the one inside AppPlayLaunch: it resets only valid, targetBeat and notesOffMask. A later build into that launch therefore probably writes over an old configuration. This is cheap, but it is only correct because buildAppPlayConfig promises to build from scratch. The checks around both places look at a config after one build, so they say nothing about that promise.

The gap matters most where the expected value is a default. The check that outputChordIntervals[2] is 0 follows a single build, and the config is probably zeroed when it is allocated. A builder that merely skipped unused interval slots could then still pass. On the second build, outputChordIntervals[1] already holds 5 from the first one. With the count of track 0 lowered from 2 to 1, a skipped slot would still read 5, while the new check wants 0. In the same way, track 1 has last step 12 after the first build. Once trackCount drops to 1, that track lies past the count and has to read 64 again, with channel index 1.

I extend the two existing tests instead of writing a separate one, because their configs already hold the non-default values that could leak. Filling the memory with junk before every build would also expose skipped fields, but it would not show the real sequence of a larger configuration followed by a smaller one. Timing a build in a unit test would be unreliable, so I pin the property that makes reuse safe.

The argument lists are spans, so changing counts[0] is visible to the next build, and shortPool must outlive that call, which it does as a local in the test. Values that should survive are checked too: track 0 keeps channel index 2 and last step 12, and its first interval stays 5. I make no claim about notePool entries beyond notePoolCount, since a reader has no reason to look at them.

@@ -90,6 +90,15 @@
     EXPECT_EQ(c->notesLastSteps[1], 12) << "a lane without its own entry follows the track's last step";
     // A lane given no list at all follows the track's last step as well.
     EXPECT_EQ(c->velocityLastSteps[1], 12);
+    // A config is built over in place: with one track, track 1 loses what the first build gave it
+    // and goes back to its defaults.
+    a.trackCount = 1;
+    buildAppPlayConfig(a, *c);
+    EXPECT_EQ(c->trackCount, 1);
+    EXPECT_EQ(c->channels[0], 2);
+    EXPECT_EQ(c->channels[1], 1);
+    EXPECT_EQ(c->lastSteps[0], 12);
+    EXPECT_EQ(c->lastSteps[1], 64);
 }
 
 TEST(AppPlayConfig, ChordValuesFallBackToTheStepsNote) {
@@ -134,6 +143,17 @@
     EXPECT_EQ(c->outputChordIntervals[1], 5);
     EXPECT_EQ(c->outputChordIntervals[2], 0);
     EXPECT_EQ(c->outputChordCounts[1], 16);
+    // Built over in place with a shorter pool and chord, the interval slot no longer used reads 0.
+    Numbers shortPool{60, 64};
+    counts[0] = 1;
+    a.notePool = shortPool;
+    buildAppPlayConfig(a, *c);
+    EXPECT_EQ(c->notePoolCount, 2);
+    EXPECT_EQ(c->notePool[0], 60);
+    EXPECT_EQ(c->notePool[1], 64);
+    EXPECT_EQ(c->outputChordCounts[0], 1);
+    EXPECT_EQ(c->outputChordIntervals[0], 5);
+    EXPECT_EQ(c->outputChordIntervals[1], 0);
 }
 
 }  // namespace
